When a multi-check box is told to follow a parameter as written by one particular element, and that element is a radio button, it ignores clicks on the other buttons of the same group. Those clicks write the same setting, so the box goes stale. Naming one radio button should make writes by any button in its group count, while the box's own writes stay ignored as they are today.

MuSyncCheckMultiEnabler decides in paramChangedByElement whether a write should re-judge its Sync. With element_ set, the test is plain pointer equality: element_ == changed. That suits an edit field or an ordinary check box, where one element makes all the writes of that control. It does not suit a radio group, which a person sees as one control but which is made of several MuCheck elements. MuConfigSync writes only the bindings of the element that was just changed, so the element reported is the button that was clicked, not necessarily the one that was registered.

Take radio buttons r1 and r2 in one group, both bound to parameter "a", and a listener registered with r1. A click on r1 gives follow == true, and the Sync is updated. A click on r2 also writes "a", but r1 == r2 is false, so sync_->updateUi is not called and the box keeps showing the judgement of the old value. With the new test, r2 is found to be a MuCheck whose group has r1 among its members, so the Sync is re-judged with the value r2 wrote. If the changed element is instead an unrelated Normal check box, its getGroup() is null and the answer stays false, as now.

A caller can work around this by registering every button separately, but then it has to know the whole group and keep the registrations in step with it. Resolving the group when the listener is constructed is no better, because buttons that join later would be missed. I therefore look at the group at the moment of the write. I also start from changed and search its group for element_, rather than asking element_ for its group. The present code only compares element_ and never dereferences it, and searching this way keeps that property. The changed element has just made a write, so it is the safe one to cast.

The box itself needs care, since it may be a radio button in the same group as element_. Its own click must not count merely because of that membership, so the check against sync_->element() comes before the group lookup. The exact match with element_ comes before both, which preserves today's answer even if someone registers the box itself. With a null element_, the result is still true for any element except the box. The declaration describes the argument as the one element whose writes count. I read a radio group as one control in that sense, and the comments here say so.

A test should put two radio buttons in one group, register with the first, let the second write the parameter, and expect the box to follow. It should also check that a radio button from a different group and a Normal check box are still ignored. A last case makes the box a member of the registered button's group and confirms that its own write does not trigger a re-judgement.

@@ -5,7 +5,7 @@
  * off text, then judges its parameter again. Syncs add themselves to the multi-check's list when
  * constructed and remove themselves when destroyed. registerSyncs hands the unfiled Syncs to the
  * config sync, and registerExternalParam adds listeners that re-judge a Sync when another element
- * writes its parameter.
+ * writes its parameter. A radio button named as that element stands for its whole group.
  */
 #include "lib2/mui/MuSyncCheckMulti.h"
 
@@ -31,13 +31,30 @@
   bool isEnabled(const plat::ConfigParameter&) const override { return true; }
 
   void paramChangedByElement(const plat::ConfigParameter& param, MuElement* changed) override {
-    // With an element given, only that element's writes count; otherwise any write counts except
-    // one made by the box itself.
-    bool follow = element_ ? element_ == changed : changed != sync_->element();
-    if (follow) sync_->updateUi(param);
+    if (follows(changed)) sync_->updateUi(param);
   }
 
  private:
+  // With an element given, only writes by it or by a radio button of its group count; otherwise
+  // any write counts except one made by the box itself.
+  bool follows(const MuElement* changed) const {
+    if (element_ && element_ == changed) return true;
+    // The box may be a radio button of that group too; its own writes still do not count.
+    if (changed == sync_->element()) return false;
+    return !element_ || sharesGroupWithElement(changed);
+  }
+
+  // The group is taken from the element that has just written, so element_ is only compared, and
+  // it is looked up at each write, so buttons that joined after the registration count as well.
+  bool sharesGroupWithElement(const MuElement* changed) const {
+    auto* check = dynamic_cast<const MuCheck*>(changed);
+    const MuCheck::Group* group = check ? check->getGroup() : nullptr;
+    // Only radio buttons have a group.
+    if (!group) return false;
+    const auto& members = group->members();
+    return std::find(members.begin(), members.end(), element_) != members.end();
+  }
+
   MuSyncCheckMulti::Sync* sync_;
   MuElement* element_;
 };
